In the task editor, captions are separate labels that merely stand near their text boxes and lists. Assistive software therefore gets no name for a field: a screen reader user who tabs into a time box or an address box is not told what belongs there.

Every text box and list should carry an accessible name taken from its caption. In the channel rows, the name should combine the channel and the column, and address boxes should also offer the full column heading as a description. The construction code should state plainly which caption belongs to which field. Positions, object names and visible texts stay unchanged.

The constructor places a caption with `label` and then a field with `makeText` or `makeCombo`, as two independent statements. The label pointer is dropped every time, so nothing in the widget tree says that the text "Bezeichnung" at x 120 belongs to the box at x 1680. A sighted user infers it from the position, but assistive software has only the widget's properties to go by. Neither a buddy nor an accessible name is set in any of these places.

The check boxes and the search button do not have this problem, because they carry their caption as their own text. The gap concerns the text boxes and the combo boxes. It is worst in the cycle frames and in the channel block, where several fields of the same look sit close together and the user has to know which one has the focus.

The same looseness makes the code hard to check. Captions are picked by bare numbers, so `label(caption(5), ...)` followed by `makeText(14, ...)` means something only after counting through the caption array. If I attach names to fields on top of those numbers, a wrong pairing is easy to write and hard to see in review. I therefore want the captions to have names before I start to rely on the pairing.

For that I introduce a scoped enum `Caption` in the order of `kCaptions` and let `caption` take it instead of an `int`. The texts themselves stay exactly as they are, including their spelling, since they are fixed designed captions. A `static_assert` compares the array's size with the enum's last entry, so adding a text without its name fails to compile. It cannot detect two swapped entries, so the order still needs a careful look.

For a field with a caption of its own, the helper `captionField` does two things: it makes the field the label's buddy and sets the label's text as the field's accessible name. The buddy alone would express the relation, and Qt can derive a name from it. However, an explicit name is easy to read back in a test, and it does not depend on how a platform's accessibility bridge treats labels. Keeping the buddy as well helps where a bridge prefers the label relation, which is probably the case for combo boxes on some platforms.

A buddy can have a side effect: if the label's text contains an ampersand, Qt turns the next letter into a shortcut. None of the strings in `kCaptions` contains one, so no new key combination appears and the labels are drawn as before.

The channel rows need something different. One heading stands above seven address boxes, and a `QLabel` has only one buddy, so the heading cannot be tied to all of them. The heading alone would also be a poor name, because all seven boxes would sound alike. `rowFieldName` therefore joins the row's channel caption with the column's heading.

The address heading is long, because it contains a bracketed hint about what to enter. Reading the whole of it as part of the name at each of seven boxes would be tiresome. I take the heading up to " (" for the name and put the full heading into the accessible description. The format heading has no bracket, so `section` returns it whole and the same helper serves both columns.

The cycle frames are the part I rewrite most. Today they are twenty label and field statements that differ only in frame, row, caption, kind of field and index. I turn them into the table `kCycleRows` with one entry per row, and a loop creates the label and the field and ties them. The alternative is to wrap each of the ten pairs in `captionField` by hand. That would work, but it would leave the frame number repeated twice per pair, and a pair could still be forgotten.

The order of creation matters, because Qt's default tab order follows it. The table lists the rows in the order in which the present statements create them, and the loop makes the label before the field, as today. I also avoid creating both inside one call's argument list, since C++ does not fix the order in which arguments are evaluated. That is why the label always goes into a local variable first.

The geometry comes out the same. Row r of a cycle frame sits at 120 + 360 * r, captions are at x 120 and fields at x 1320, with width 1215 for text boxes and 1815 for lists. The object names also follow from the index: weekday entry 1 gives `comWoche(1)` and the month entry gives `comMonat(0)`. The slots matter just as much, because `sync` reaches the lists through these arrays, so `m_weekdays` is still filled with 1, 2 and 0 in the third, fourth and fifth frame.

Take `txtVar(14)`, the second box of the first cycle frame. Under the present lines it is created at row 1 beside the label "Uhrzeit", and its `accessibleName()` is an empty string. With the table entry for frame 0, row 1, it has the same position, but its name is "Uhrzeit" and the label's `buddy()` returns the box. Five boxes share this name, one in each of the five cycle frames. That is acceptable, because the frames lie on one rectangle and at most one of them is shown.

For the channel block, take the sixth row, which holds channel 5 and format list 6. Today `txtVar(5)` and `comFormat(6)` both have empty accessible names. Afterwards they are "Drucker, Adresse" and "Drucker, Format", and the box's description is the complete address heading. The rows whose format list is hidden get names as well. That has no visible effect and spares the loop a special case.

A test should build the widget, go through the indices of all text boxes and lists by object name, and require a non-empty accessible name for each. It should pin a few exact values, such as "Bezeichnung" for `txtVar(7)` and "Drucker, Format" for `comFormat(6)`, because the format index differs from the row number there. It is also worth checking that the geometry of one field per cycle frame and the tab order are what they are today. The private signatures of `makeText` and `makeCombo` stay as they are, so `FehlhistWidget`, which only constructs this widget, needs no change.

@@ -5,6 +5,8 @@
  * circle: while it is set, the signal handlers ignore what the controls report. Controls and frame
  * data are paired by index, so each control must sit in the array slot of its TaskFrame index,
  * wherever it is placed on the surface. Text boxes also tell the control when they lose the focus.
+ * Every text box and list carries an accessible name made from its caption, because a label that
+ * only stands beside a field tells a screen reader nothing about it.
  */
 #include "maskctl/defects/TaskFrameWidget.h"
 
@@ -34,19 +36,66 @@
     return l;
 }
 
-/// The captions of the task details: report type, name, search conditions,
-/// cycle, date, time, weekday, month, information, e-mail subject, device,
-/// address, format, the seven channels, valid from, valid to, active. They
-/// are the same in every language.
-QString caption(int index)
+/// The captions of the task details, in the order of their texts in caption().
+enum class Caption {
+    ReportType, Name, Search, Cycle, Date, Time, Weekday, Month,
+    Info, MailSubject, Device, Address, Format,
+    Internet, Mail, Intranet, Sms, Pda, Printer, File, ValidFrom, ValidTo, Active,
+    Count,  ///< the number of captions, none itself
+};
+
+/// The text of a caption. The texts are the same in every language.
+QString caption(Caption c)
 {
     static const char* const kCaptions[] = {
         "Reporttyp", "Bezeichnung", "Suchbedinungen", "Zyklus", "Datum", "Uhrzeit", "Wochentag", "Monat",
         "Infos", "Text als E-Mail Betreff nutzen", "Gerät", "Adresse ( Bezeichnung / Telefonnummer,....)", "Format",
         "Internet", "E-Mail", "Intranet", "SMS", "PDA", "Drucker", "Datei", "gültig von", "gültig bis", "Aktiv",
     };
-    return QString::fromUtf8(kCaptions[index]);
-}
+    static_assert(std::size(kCaptions) == size_t(Caption::Count), "each caption needs its text");
+    return QString::fromUtf8(kCaptions[size_t(c)]);
+}
+
+/// Ties a label to the one field it stands beside. The captions hold no "&",
+/// so the buddy brings no shortcut with it.
+void captionField(QLabel* l, QWidget* field)
+{
+    l->setBuddy(field);
+    field->setAccessibleName(l->text());
+}
+
+/// The accessible name of a field in a channel row, such as "Internet, Adresse":
+/// the row's caption and the column's heading without its bracketed hint.
+QString rowFieldName(Caption row, Caption column)
+{
+    return QStringLiteral("%1, %2").arg(caption(row), caption(column).section(QStringLiteral(" ("), 0, 0));
+}
+
+enum class FieldKind { Text, Weekday, Month };
+
+/// One row of a cycle frame: a caption and the field beside it.
+struct CycleRow {
+    int frame;
+    int row;  ///< from the top of the frame, from 0
+    Caption caption;
+    FieldKind kind;
+    int index;  ///< the field's index among its kind, also in its object name
+};
+
+/// The rows of all cycle frames. The fields are created in this order, which
+/// is therefore their tab order too.
+constexpr CycleRow kCycleRows[] = {
+    {0, 0, Caption::Date, FieldKind::Text, 15},
+    {0, 1, Caption::Time, FieldKind::Text, 14},
+    {1, 0, Caption::Time, FieldKind::Text, 17},
+    {2, 0, Caption::Weekday, FieldKind::Weekday, 1},
+    {2, 1, Caption::Time, FieldKind::Text, 9},
+    {3, 0, Caption::Weekday, FieldKind::Weekday, 2},
+    {3, 1, Caption::Time, FieldKind::Text, 16},
+    {4, 0, Caption::Month, FieldKind::Month, 0},
+    {4, 1, Caption::Weekday, FieldKind::Weekday, 0},
+    {4, 2, Caption::Time, FieldKind::Text, 13},
+};
 
 /// "#" and "^" separate the items of a task record: such a key is not taken.
 QValidator* separatorFree(QObject* parent) { return new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[^#^]*")), parent); }
@@ -64,17 +113,22 @@
     setFont(font);
     setGeometry(twips(0, 0, 9700, 7800));
 
-    label(caption(0), this, 120, 480);
-    makeText(8, this, 1680, 480, 3615);
-    label(caption(1), this, 120, 840);
-    makeText(7, this, 1680, 840, 3615);
-    auto* such = new QPushButton(caption(2), this);
+    // Text box i at textX with its caption at x on the same line. The label is made first, in a
+    // statement of its own, so that the order of the children is fixed.
+    auto captionedText = [this](Caption c, int x, int y, int captionWidth, int i, int textX, int textWidth) {
+        QLabel* l = label(caption(c), this, x, y, captionWidth);
+        captionField(l, makeText(i, this, textX, y, textWidth));
+    };
+    captionedText(Caption::ReportType, 120, 480, 1500, 8, 1680, 3615);
+    captionedText(Caption::Name, 120, 840, 1500, 7, 1680, 3615);
+    auto* such = new QPushButton(caption(Caption::Search), this);
     such->setObjectName(QStringLiteral("btnSuch"));
     such->setGeometry(twips(5640, 840, 1800, 315));
     such->setEnabled(false);
 
-    label(caption(3), this, 120, 1380);
+    QLabel* cycleLabel = label(caption(Caption::Cycle), this, 120, 1380);
     m_cycle = makeCombo(QStringLiteral("comZyklus"), this, 1650, 1380, 1815);
+    captionField(cycleLabel, m_cycle);
     // The five frames lie on the same rectangle, and sync shows at most one of them. Their order
     // is the order of the cycle entries, since the index of the chosen entry is used as the frame
     // number.
@@ -84,31 +138,28 @@
         f->setGeometry(twips(3480, 1290, 3975, 1215));
         m_cycleFrames[size_t(i)] = f;
     }
-    // Each cycle frame: its captions at x 120, its boxes at x 1320, one row each.
-    auto row = [](int r) { return 120 + 360 * r; };
-    label(caption(4), m_cycleFrames[0], 120, row(0));
-    makeText(15, m_cycleFrames[0], 1320, row(0), 1215);
-    label(caption(5), m_cycleFrames[0], 120, row(1));
-    makeText(14, m_cycleFrames[0], 1320, row(1), 1215);
-    label(caption(5), m_cycleFrames[1], 120, row(0));
-    makeText(17, m_cycleFrames[1], 1320, row(0), 1215);
-    label(caption(6), m_cycleFrames[2], 120, row(0));
-    m_weekdays[1] = makeCombo(QStringLiteral("comWoche(1)"), m_cycleFrames[2], 1320, row(0), 1815);
-    label(caption(5), m_cycleFrames[2], 120, row(1));
-    makeText(9, m_cycleFrames[2], 1320, row(1), 1215);
-    label(caption(6), m_cycleFrames[3], 120, row(0));
-    m_weekdays[2] = makeCombo(QStringLiteral("comWoche(2)"), m_cycleFrames[3], 1320, row(0), 1815);
-    label(caption(5), m_cycleFrames[3], 120, row(1));
-    makeText(16, m_cycleFrames[3], 1320, row(1), 1215);
-    label(caption(7), m_cycleFrames[4], 120, row(0));
-    m_month = makeCombo(QStringLiteral("comMonat(0)"), m_cycleFrames[4], 1320, row(0), 1815);
-    label(caption(6), m_cycleFrames[4], 120, row(1));
-    m_weekdays[0] = makeCombo(QStringLiteral("comWoche(0)"), m_cycleFrames[4], 1320, row(1), 1815);
-    label(caption(5), m_cycleFrames[4], 120, row(2));
-    makeText(13, m_cycleFrames[4], 1320, row(2), 1215);
-
-    label(caption(8), this, 120, 2520);
-    makeText(10, this, 3480, 2550, 4695, 855);
+    // Each cycle frame: its captions at x 120, its fields at x 1320, one row each.
+    for (const CycleRow& r : kCycleRows) {
+        QFrame* f = m_cycleFrames[size_t(r.frame)];
+        const int rowY = 120 + 360 * r.row;
+        QLabel* l = label(caption(r.caption), f, 120, rowY);
+        switch (r.kind) {
+        case FieldKind::Text:
+            captionField(l, makeText(r.index, f, 1320, rowY, 1215));
+            break;
+        case FieldKind::Weekday:
+            m_weekdays[size_t(r.index)] = makeCombo(QStringLiteral("comWoche(%1)").arg(r.index), f, 1320, rowY, 1815);
+            captionField(l, m_weekdays[size_t(r.index)]);
+            break;
+        case FieldKind::Month:
+            m_month = makeCombo(QStringLiteral("comMonat(%1)").arg(r.index), f, 1320, rowY, 1815);
+            captionField(l, m_month);
+            break;
+        }
+    }
+
+    QLabel* infoLabel = label(caption(Caption::Info), this, 120, 2520);
+    captionField(infoLabel, makeText(10, this, 3480, 2550, 4695, 855));
     auto channel = [this](int i, const QString& caption, QWidget* parent, int x, int y, int w) {
         auto* c = new QCheckBox(caption, parent);
         c->setObjectName(QStringLiteral("chkKanal(%1)").arg(i));
@@ -122,7 +173,7 @@
         m_channels[size_t(i)] = c;
         return c;
     };
-    QCheckBox* subject = channel(7, caption(9), this, 120, 2880, 3300);
+    QCheckBox* subject = channel(7, caption(Caption::MailSubject), this, 120, 2880, 3300);
     QFont small = font;
     small.setPointSizeF(6.75);
     subject->setFont(small);
@@ -131,9 +182,11 @@
     block->setObjectName(QStringLiteral("frmBlock"));
     block->setFrameShape(QFrame::Box);
     block->setGeometry(twips(120, 3510, 9375, 3615));
-    label(caption(10), block, 360, 240);
-    label(caption(11), block, 2280, 240, 3900);
-    label(caption(12), block, 6360, 240);
+    // Column headings: each stands over seven fields, so none can be the buddy label of one. The
+    // fields get their names row by row below.
+    label(caption(Caption::Device), block, 360, 240);
+    label(caption(Caption::Address), block, 2280, 240, 3900);
+    label(caption(Caption::Format), block, 6360, 240);
     for (const int x : {2160, 6240}) {
         auto* line = new QFrame(block);
         line->setFrameShape(QFrame::VLine);
@@ -145,16 +198,28 @@
     // Rows top to bottom: the check box's index, its caption and the format list shown in the row.
     const struct {
         int channel;
-        int caption;  // index of the caption text
+        Caption caption;
         int format;
-    } rows[] = {{0, 13, 0}, {1, 14, 1}, {2, 15, 2}, {3, 16, 3}, {4, 17, 4}, {5, 18, 6}, {6, 19, 5}};
+    } rows[] = {
+        {0, Caption::Internet, 0},
+        {1, Caption::Mail, 1},
+        {2, Caption::Intranet, 2},
+        {3, Caption::Sms, 3},
+        {4, Caption::Pda, 4},
+        {5, Caption::Printer, 6},
+        {6, Caption::File, 5},
+    };
     // The first row sits at 720 and each next one 360 lower, so the seventh starts at 2880 and
     // ends at 3165, within the block's height of 3615.
     int y = 720;
     for (const auto& r : rows) {
         channel(r.channel, caption(r.caption), block, 360, y, 1700);
-        makeText(r.channel, block, 2280, y, 3615);
+        QLineEdit* address = makeText(r.channel, block, 2280, y, 3615);
+        address->setAccessibleName(rowFieldName(r.caption, Caption::Address));
+        // The whole heading, with its hint of what to enter, is too long to be read as a name.
+        address->setAccessibleDescription(caption(Caption::Address));
         QComboBox* f = makeCombo(QStringLiteral("comFormat(%1)").arg(r.format), block, 6360, y, 2000);
+        f->setAccessibleName(rowFieldName(r.caption, Caption::Format));
         // Stored under the format index and not the row number: the sixth row holds list 6 and the
         // seventh list 5. The frame's texts and enabled flags use the same index.
         m_formats[size_t(r.format)] = f;
@@ -165,11 +230,9 @@
     for (const int hidden : {3, 4, 6})
         m_formats[size_t(hidden)]->setVisible(false);
 
-    label(caption(20), this, 120, 7320, 1000);
-    makeText(11, this, 1200, 7320, 1215);
-    label(caption(21), this, 2640, 7320, 800);
-    makeText(12, this, 3480, 7320, 1215);
-    m_active = new QCheckBox(caption(22), this);
+    captionedText(Caption::ValidFrom, 120, 7320, 1000, 11, 1200, 1215);
+    captionedText(Caption::ValidTo, 2640, 7320, 800, 12, 3480, 1215);
+    m_active = new QCheckBox(caption(Caption::Active), this);
     m_active->setObjectName(QStringLiteral("chkAktiv"));
     m_active->setGeometry(twips(4800, 7320, 1200, 285));
     QFont bold = font;
